Motion vector jobs do not honour a cancel reliably. When the vectors are fitted and the job is cancelled while they are being written, the writing carries on to the last frame and the call returns a finished result. Progress stands still during that time. The direct reference computation reports nothing during its raw pass and notices a cancel only between frames. On large textures the user waits for work nobody wants. A cancel during any of this work should stop it soon and come back as cancelled, with progress moving throughout. The computed vectors must stay exactly as they are.

I start with the loop that writes the fitted vectors. It is a plain `for` over `t.Frames` with an inner loop that calls `Put` for each texel. Neither loop looks at `context`. The first contact with the job afterwards is `context.Report(1.0)`, which only forwards a number to the progress sink, and then `frames` is returned as a value. So a cancel that arrives while this loop runs has no effect on it, and the caller receives a success.

That contradicts the contract of `MotionVectorFrames`, which says that the call fails when the job is cancelled. The export code and the blend report both call it with a part of their own context, so they probably rely on that failure to stop their own work. A success after a cancel lets them go on until their next check of the token.

A concrete case shows the size of the problem. Take 64 frames of 2048 by 2048 texels, which is 268,435,456 calls of `Put`. If the token is set while frame 0 is being written, the present loop still goes through all 64 frames and returns an `Expected` whose `Ok()` is true. With the new loop, the next finished row calls `progress`, which throws `JobCancelled` once the job is cancelled, and the result is `Cancelled()`.

Progress has the same cause. Nothing is reported between the end of the fit and 1.0. If I give the writing the range from 0.95 to 1.0, then with half of the rows written the job stands at 0.975 instead of still showing 0.95. The user sees movement, and the sink is called often enough for a dialog to stay responsive.

I could put `ThrowIfCancelled` at the top of the frame loop and leave everything else. That fixes the false success only for a cancel that comes before the last frame begins, a cancel would still wait for a whole frame, progress would still need separate calls, and the work would stay on one thread. `ParallelForWithItemProgress` solves all three, and the steps path already uses it for its frames. Each frame writes to its own range of the output and each texel depends only on its own field values, so the order in which threads take frames cannot change a result.

The new loop can throw `JobCancelled`, so the function that writes the fitted vectors needs to turn it into `Cancelled()`. The convention in `engine/parallel.h` is that every engine step catches it at its boundary. I add that handler beside the one for `std::bad_alloc`, so the function keeps returning failures as values whoever calls it.

Inside a parallel body, the output pointers have to be worked out from the item index. The steps path already does this, with the same choice between the two float channels and the interleaved 16-bit channels. Rather than have a second parallel body with its own copy of that arithmetic, I move it into `OutOf` and let both loops call it. The offset stays `index * texels * 2` for channels, and the float case still takes channels 0 and 1 of the frame.

In the steps path a cancel is noticed at every `progress` call, the last of which comes after each row. Most rows are cheap, but a texel that is not settled gets an exact height and up to two direct means, each of which may visit a whole disc. In a row 4096 texels wide, thousands of such sums can run before the next call. I therefore call `ThrowIfCancelled(context)` before each unsettled texel is made exact. It is a single relaxed read of a flag, which is negligible beside the sums, and settled texels do not pay for it.

`MotionVectorsDirect` has two weaknesses of its own. It hands the raw pass a context with an empty progress sink, so that whole phase is silent. It then uses `ParallelFor`, which stops handing out frames after a cancel but cannot interrupt a frame that has begun. Each frame calls `sums.Field` twice and then possibly asks the certificate for an exact height at every texel, so for a large radius one frame is a long wait.

`DiscSums::Field` takes no progress callback, so I cannot make it interruptible from here. I could rebuild the field from `DiscSums::Means` in groups of texels, but that would put a second filter loop into this function. `DiscFilterPlan` already offers what I need: with `DiscFilterMethod::kDirect`, `ApplySigned` gives the direct method's means with a bound of 0 and reports as it goes. So `PlanOf` takes the method as an argument. An export passes `t.FilterMethod` and behaves as before, and the reference passes `kDirect` whatever the texture uses.

The case without a filter needs care. For `FilterRadius` below 1, `PlanOf` returns null, and the reference must then read the raw sums themselves. This equals what `DiscSums` gives today, because a radius below 1 leaves every value as it is. I use the same selection between `fx.Heights` and `rawX[f]` that the steps path has, so `plan` is never dereferenced when it is null.

For the reference's progress I give the raw pass 0 to 0.2 and the frames 0.2 to 1.0. Within a frame, the two filters take 0 to 0.4 and 0.4 to 0.8, and the rows take the rest. With one frame, the end of the x filter reports 0.2 + 0.8 × 0.4 = 0.52, where today the first sign of completed work comes when the frame is finished. A job that is already cancelled now returns before the raw fields are allocated, after the check that the heights are kept, so that failure keeps its precedence.

The exact heights in the reference also get a check of the token per texel, but only when a certificate covers the frame. Without one the height is a plain read, and the check after each row is enough. The arguments of `motion::Vector` stay the exact or stored height, the two direct means and `t.MaxHeight`, so the doubles remain the same bits.

A test should set the token from the progress sink at the first report of 0.95 or more during a fit export and expect `kCancelled`, for PNG channels and for floats. A second one should cancel `MotionVectorsDirect` on a single-frame texture from a report below 1 and expect the same code. The existing comparisons between the encoded frames and the reference should cover the values, provided they include a direct filter, an FFT filter and no filter. It is also worth checking that fitted frames are equal on one thread and on several, since the writing now runs in parallel.

@@ -6,6 +6,8 @@
  * bound or a height has a certificate error, Settled decides whether the output could differ from
  * the direct method's; if it could, the exact height and the direct means are used at that texel.
  * MotionVectorsDirect sums directly throughout and gives the reference doubles.
+ * The loops over texels here check for a cancel at least once per row, and a cancelled loop's
+ * result is dropped: the caller gets Cancelled().
  */
 #include "engine/motion_vectors.h"
 
@@ -40,6 +42,19 @@
   float* R = nullptr;
   float* G = nullptr;
 };
+
+// Where frame `index` of frames takes its vectors.
+FrameOut OutOf(MotionFrames& frames, const Form& form, std::int64_t index) {
+  FrameOut out;
+  if (form.Floats) {
+    out.R = frames.Floats.Channel(int(index), 0);
+    out.G = frames.Floats.Channel(int(index), 1);
+  } else {
+    const std::size_t texels = std::size_t(frames.Width) * std::size_t(frames.Height);
+    out.Channels = frames.Channels.data() + std::size_t(index) * texels * 2;
+  }
+  return out;
+}
 
 void Put(const Form& form, const FrameOut& out, std::size_t k, double mx, double my) {
   if (form.Floats) {
@@ -99,10 +114,13 @@
   AddStepsOfWaves(t, mx, my, context);
 }
 
-std::unique_ptr<DiscFilterPlan> PlanOf(const TWaterTexture& t, const ExecutionContext& context) {
+// The texture's filter by the given method: the texture's own for an export, the direct one for
+// the reference.
+std::unique_ptr<DiscFilterPlan> PlanOf(const TWaterTexture& t, DiscFilterMethod method,
+                                       const ExecutionContext& context) {
   // A radius below 1 means no filter: callers then use the raw sums as they stand, with no bound.
   if (t.FilterRadius < 1) return nullptr;
-  return std::make_unique<DiscFilterPlan>(t.Width, t.Height, t.FilterRadius, t.FilterKernel, t.FilterMethod,
+  return std::make_unique<DiscFilterPlan>(t.Width, t.Height, t.FilterRadius, t.FilterKernel, method,
                                           [&](double) { ThrowIfCancelled(context); });
 }
 
@@ -124,21 +142,25 @@
       frames.Floats = FloatFrames::For(t, {"R", "G"});
     else
       frames.Channels.resize(texels * 2 * std::size_t(t.Frames));
-    for (int f = 0; f < t.Frames; ++f) {
-      FrameOut out;
-      if (form.Floats) {
-        out.R = frames.Floats.Channel(f, 0);
-        out.G = frames.Floats.Channel(f, 1);
-      } else {
-        out.Channels = frames.Channels.data() + std::size_t(f) * texels * 2;
-      }
-      const MotionField& m = fields[std::size_t(f)];
-      for (std::size_t k = 0; k < texels; ++k) Put(form, out, k, m.X[k], m.Y[k]);
-    }
+    // Fitting ended at 0.95. Every row reports, which also throws JobCancelled after a cancel.
+    ParallelForWithItemProgress(
+        t.Frames,
+        [&](std::int64_t index, const ItemProgress& progress) {
+          const FrameOut out = OutOf(frames, form, index);
+          const MotionField& m = fields[std::size_t(index)];
+          const std::size_t w = std::size_t(t.Width);
+          for (std::size_t y = 0; y < std::size_t(t.Height); ++y) {
+            for (std::size_t k = y * w; k < (y + 1) * w; ++k) Put(form, out, k, m.X[k], m.Y[k]);
+            progress(double(y + 1) / double(t.Height));
+          }
+        },
+        context.Part(0.95, 1.0));
     context.Report(1.0);
     return frames;
   } catch (const std::bad_alloc&) {
     return OutOfMemory(MemoryUse::kMotionVectors);
+  } catch (const JobCancelled&) {
+    return Cancelled();
   }
 }
 
@@ -191,7 +213,7 @@
     std::vector<HeightField> rawX, rawY;
     // The raw sums take the first 20% of the progress, and the frames the rest.
     RawMotion(t, rawX, rawY, context.Part(0.0, 0.2));
-    const std::unique_ptr<DiscFilterPlan> plan = PlanOf(t, context);
+    const std::unique_ptr<DiscFilterPlan> plan = PlanOf(t, t.FilterMethod, context);
     // The same threshold motion::Vector applies to decide no motion.
     const double threshold = 1e-6 * t.MaxHeight;
 
@@ -213,13 +235,7 @@
           const HeightField& sumY = plan ? fy.Heights : rawY[f];
           // Without a plan the raw sums are exact, so their bounds are 0.
           const double boundX = plan ? fx.Bound : 0.0, boundY = plan ? fy.Bound : 0.0;
-          FrameOut out;
-          if (floats) {
-            out.R = frames.Floats.Channel(int(index), 0);
-            out.G = frames.Floats.Channel(int(index), 1);
-          } else {
-            out.Channels = frames.Channels.data() + f * texels * 2;
-          }
+          const FrameOut out = OutOf(frames, form, index);
           // Built only the first time a texel of this frame needs direct means.
           std::optional<NonZeroColumns> columnsX, columnsY;
           const std::size_t w = std::size_t(t.Width);
@@ -246,6 +262,9 @@
                   settled = false;
                 }
                 if (!settled) {
+                  // A row may hold many such texels, each with sums over the whole disc: a cancel
+                  // must not wait for the row's end.
+                  ThrowIfCancelled(context);
                   // Only this texel's height and sums are replaced, by the exact height and the
                   // direct means.
                   if (c) h = c->Exact(k, h);
@@ -280,35 +299,52 @@
 
 Expected<std::vector<MotionField>> MotionVectorsDirect(const TWaterTexture& t, const ExecutionContext& context) {
   if (!HeightsKept(t)) return Fail(ErrorCode::kHeightsNotKept);
+  if (context.Cancelled()) return Cancelled();
   try {
     std::vector<HeightField> rawX, rawY;
-    // The raw pass reports no progress of its own here.
-    RawMotion(t, rawX, rawY, context.WithProgress({}));
-    // Direct disc sums for every frame, with no error bounds to check.
-    const DiscSums sums(t.Width, t.Height, t.FilterRadius, t.FilterKernel);
+    // The raw sums take the first 20% of the progress, and the frames the rest.
+    RawMotion(t, rawX, rawY, context.Part(0.0, 0.2));
+    // The direct method whatever the texture's own is: its means are exact, with no error bounds
+    // to check, and it reports while it filters, so a cancel stops it within a field.
+    const std::unique_ptr<DiscFilterPlan> plan = PlanOf(t, DiscFilterMethod::kDirect, context);
     const std::size_t texels = std::size_t(t.Width) * std::size_t(t.Height);
     std::vector<MotionField> fields(std::size_t(t.Frames));
-    ParallelFor(
+    ParallelForWithItemProgress(
         t.Frames,
-        [&](std::int64_t index) {
+        [&](std::int64_t index, const ItemProgress& progress) {
           const std::size_t f = std::size_t(index);
           const TFrame& frame = t.Frame[f];
           const HeightField& heights = *frame.Heightmap;
           const HeightCertificate* c =
               frame.Certificate && frame.Certificate->Covers(&heights) ? frame.Certificate.get() : nullptr;
-          const HeightField fx = sums.Field(rawX[f]);
-          const HeightField fy = sums.Field(rawY[f]);
+          BoundedField fx, fy;
+          if (plan) {
+            // The x filter reports 0–0.4 of the frame's progress, y 0.4–0.8, the rows 0.8–1.
+            fx = plan->ApplySigned(rawX[f], [&](double p) { progress(0.4 * p); });
+            fy = plan->ApplySigned(rawY[f], [&](double p) { progress(0.4 + 0.4 * p); });
+          }
+          const HeightField& sumX = plan ? fx.Heights : rawX[f];
+          const HeightField& sumY = plan ? fy.Heights : rawY[f];
           MotionField& out = fields[f];
           out.X.resize(texels);
           out.Y.resize(texels);
-          for (std::size_t k = 0; k < texels; ++k) {
-            // Exact heights where a certificate covers them, so the reference matches the direct
-            // method.
-            const double h = c ? c->Exact(k, heights[k]) : heights[k];
-            motion::Vector(h, fx[k], fy[k], t.MaxHeight, out.X[k], out.Y[k]);
+          const std::size_t w = std::size_t(t.Width);
+          for (std::size_t y = 0; y < std::size_t(t.Height); ++y) {
+            for (std::size_t k = y * w; k < (y + 1) * w; ++k) {
+              double h = heights[k];
+              if (c) {
+                // Exact heights where a certificate covers them, so the reference matches the
+                // direct method. Each may be a long sum: a cancel is seen before every one.
+                ThrowIfCancelled(context);
+                h = c->Exact(k, h);
+              }
+              motion::Vector(h, sumX[k], sumY[k], t.MaxHeight, out.X[k], out.Y[k]);
+            }
+            progress(0.8 + 0.2 * double(y + 1) / double(t.Height));
           }
         },
-        context);
+        context.Part(0.2, 1.0));
+    context.Report(1.0);
     return fields;
   } catch (const std::bad_alloc&) {
     return OutOfMemory(MemoryUse::kMotionVectors);
